MarkSheet spells out the same work twice. It cleans and splits each line's source text separately for the tone pass and the rhyme pass, and it fills the tone marks and the rhyme groups with two nearly identical loops. The rule that a line with no characters ends with an empty row is explained in only one of those loops, so the two could drift apart. Please state the per-pass cleaning and the row filling once each, so that a later change reaches both passes. Rows, headings, the characters requested from the dictionary and the load-error behaviour must stay as they are.

MarkSheet produces two rows per line: tones for the tone pass and result for the rhyme pass. Both go through the same steps: take the source text of the line, clean it for the pass, split it into characters, then append one looked-up entry per character. At present each step after the first is written once per pass, and the function body is mostly that repetition.

The first loop does three things at once. It calls CharactersOf(CleanLine(text, ...)) with MarkingPass::Tone, calls it again with MarkingPass::Rhyme, and appends the rhyme characters to wanted. The two loops after the dictionary load differ only in the member they write, the character lists they read and the lookup they call. The index loop, the row reference, the clear and the append are the same in both. The comment that explains why the row is cleared first stands in the tone loop only, although the rhyme loop depends on the same rule.

Nothing is wrong in the output today. The weakness is in maintenance: if someone changes how a row is built in one loop and misses the other, tones and result start to follow different rules, and the compiler has no way to notice.

I split the work into two helpers in the anonymous namespace. CharactersOfLines takes the sheet and a pass and returns the characters of every line, indexed as sheet.lines. WriteRows takes a pointer to a QString member of SheetLine, the character lists and a callable that gives the entry for one character. The alias LineCharacters names the std::array type that both helpers share. Since that type now appears in their signatures, I include <array> directly instead of relying on another header to bring it in.

I considered merging everything into one function that handles a whole pass, from cleaning to writing. That does not fit, because the dictionary load sits in the middle: it needs the rhyme characters of the whole sheet, and a load error has to return before any row or heading is changed. Two helpers, one used before the load and one after it, keep that order visible in MarkSheet.

I make WriteRows a template on the callable instead of taking a std::function. ToneMarkOf and GroupNameOf probably return different types, a single mark and a group name. With a template, each lambda keeps its own return type, and row += picks the same overload as it does now. GroupNameOf also needs system, so its lambda captures that as well, while the tone lambda captures only dictionary. Both lambdas run inside the WriteRows call, so the captured reference cannot outlive the dictionary.

Building wanted becomes a short loop over rhymeCharacters. Suppose the first line gives 春 and 花 in the rhyme pass, the second gives 月, and the others give nothing. The present loop leaves wanted as 春, 花, 月, and the new loop appends the same lists in the same order, so it ends with the same three entries. The comment that the rhyme pass sees every character the tone pass sees moves to this loop, because it is the reason why the tone characters need not be appended too.

For the rows, take the same sheet and assume that the tone pass also keeps 春 and 花 in the first line, and that the dictionary marks both as level, ○. The present tone loop clears the row and appends twice, which gives ○○, and WriteRows does exactly that through &SheetLine::tones. Now take a line whose cleaned text is empty but whose tones row still holds ●● from an earlier marking. The present loop clears the row and appends nothing, so the row ends empty. In WriteRows the clear also comes before the inner loop, so the result is again an empty row, and the comment about it now covers result as well as tones.

The surrounding order does not move. Both character arrays are computed before LoadRhymeDictionary is called, and the error check still comes before toneHeading is assigned. The tone rows are written before resultHeading is set, and the rhyme rows after it. The new helper calls CleanLine above its definition, which needs a declaration from prosody/marking.h. That is probably there, because CleanLine is defined outside the anonymous namespace and takes MarkingPass, a type that the header probably supplies too.

Tests should pin down the behaviour that the shared code could break for both passes at once. One case should mark a sheet with several lines of different lengths and compare tones and result line by line, which catches a wrong index or a swapped member. Another should start with old text in both rows of a line that has no characters and expect both to be empty. A third should make the dictionary load fail and check that the rows and both headings keep their previous values.

@@ -6,6 +6,8 @@
  * mark per character into tones and one group name per character into result.
  */
 #include "prosody/marking.h"
+
+#include <array>
 
 #include "model/characters.h"
 #include "model/symbols.h"
@@ -52,6 +54,31 @@
     return sheet.source == TextSource::Lines ? slot.text : slot.modelText;
 }
 
+using LineCharacters = std::array<QStringList, kSheetLines>;
+
+// The characters of every line as the given pass sees them, indexed as sheet.lines.
+LineCharacters CharactersOfLines(const Sheet& sheet, MarkingPass pass)
+{
+    LineCharacters characters;
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i)
+        characters[i] = CharactersOf(CleanLine(SourceText(sheet, sheet.lines[i]), pass));
+    return characters;
+}
+
+// Rewrites one row of every line: what entryOf gives for each of the line's characters, in order.
+template <typename EntryOf>
+void WriteRows(Sheet& sheet, QString SheetLine::*member, const LineCharacters& characters,
+               EntryOf entryOf)
+{
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+        QString& row = sheet.lines[i].*member;
+        // Rows are cleared first, so a line with no characters ends with an empty row.
+        row.clear();
+        for (const QString& character : characters[i])
+            row += entryOf(character);
+    }
+}
+
 }  // namespace
 
 QString CleanLine(const QString& line, MarkingPass pass)
@@ -67,15 +94,11 @@
 
 Status MarkSheet(Sheet& sheet, RhymeSystem system, const QString& dataDir)
 {
-    std::array<QStringList, kSheetLines> toneCharacters;
-    std::array<QStringList, kSheetLines> rhymeCharacters;
+    const LineCharacters toneCharacters = CharactersOfLines(sheet, MarkingPass::Tone);
+    const LineCharacters rhymeCharacters = CharactersOfLines(sheet, MarkingPass::Rhyme);
     QStringList wanted;
-    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
-        const QString& text = SourceText(sheet, sheet.lines[i]);
-        toneCharacters[i] = CharactersOf(CleanLine(text, MarkingPass::Tone));
-        rhymeCharacters[i] = CharactersOf(CleanLine(text, MarkingPass::Rhyme));
-        wanted += rhymeCharacters[i];  // the rhyme pass sees every character the tone pass sees
-    }
+    for (const QStringList& characters : rhymeCharacters)
+        wanted += characters;  // the rhyme pass sees every character the tone pass sees
     // A load error returns before any row or heading of the sheet is changed.
     const RhymeDictionaryLoad load = LoadRhymeDictionary(system, dataDir, &wanted);
     if (!load.error.isEmpty())
@@ -83,19 +106,13 @@
     const RhymeDictionary& dictionary = load.dictionary;
 
     sheet.toneHeading = kToneHeading;
-    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
-        QString& row = sheet.lines[i].tones;
-        // Rows are cleared first, so a line with no characters ends with an empty row.
-        row.clear();
-        for (const QString& character : toneCharacters[i])
-            row += ToneMarkOf(dictionary, character);
-    }
+    WriteRows(sheet, &SheetLine::tones, toneCharacters, [&dictionary](const QString& character) {
+        return ToneMarkOf(dictionary, character);
+    });
     sheet.resultHeading = kRhymeHeading;
-    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
-        QString& row = sheet.lines[i].result;
-        row.clear();
-        for (const QString& character : rhymeCharacters[i])
-            row += GroupNameOf(dictionary, system, character);
-    }
+    WriteRows(sheet, &SheetLine::result, rhymeCharacters,
+              [&dictionary, system](const QString& character) {
+                  return GroupNameOf(dictionary, system, character);
+              });
     return Status::Ok();
 }
